Benchmarks run under a profiler through BENCH_WRAP, or from an instrumented build, can be many times slower than usual. The fixed limits on waiting for the app and on a child process then end a measurement that is only slow. Let whoever runs a bench set BENCH_TIME_FACTOR, a number from 1 to 100, to multiply those limits. Without it the limits stay as they are, and an unusable value is reported and ignored. A child killed at its limit should be reported as such, and one that cannot be started should be reported promptly instead of after the whole limit.

The waits here have fixed limits. `waitFor` gives up once `timer.elapsed()` passes the `timeoutMs` it was given, `waitForFrame` passes 5000 to it, and `runSignedInApp` uses the default of 20000 ms while it waits for the router to reach "/". Around all of that, `runChild` kills a child that is still running after its own `timeoutMs`.

Those numbers suit a normal build on a normal machine. `BENCH_WRAP`, however, exists to start the child under another program, and a heap profiler or a tracing script can slow the app by a large factor. The limits know nothing about that. A child that is healthy but slow runs into the same 20 s as one that is stuck, and its measurement is lost.

Take a wrapped child whose router needs 45 s to reach "/". Today `waitFor` returns false soon after 20000 ms, `runSignedInApp` returns 3, and the parent prints that the child failed with exit 3, provided the wrapper passes the exit code on. With `BENCH_TIME_FACTOR=5` the limit is 100000 ms, so the wait sees the router arrive at 45 s, returns true, and `body` runs as usual.

The benches could pass larger timeouts instead, but they mostly rely on the defaults, and `runChild` is called with just the arguments and the token. Raising the defaults for everybody would make a truly stuck run slower to fail on every machine. The slowness belongs to one particular run, so a setting of that run is the right place for it. `BENCH_WRAP` already works through the environment, and a second variable beside it fits the way these programs are driven.

The environment also carries the setting to where it is needed. `runChild` starts from the system environment and only inserts `BENCH_TOKEN`, so the child sees the same factor as the parent. The parent applies it to the limit on the whole child, and the child applies it to its own waits. If only one side were scaled, the other side would still cut the run short.

I apply the factor inside `waitFor` and `runChild` rather than at each call. `waitForFrame` and the router wait both go through `waitFor`, so they follow without code of their own, and so do the waits that the benches write themselves. Only the comments that quote 5 s, 20 s and the poll count need correcting, because those figures hold only for a factor of 1.

`waitMs` stays unscaled on purpose. It is a pause, not a limit: a bench that calls `waitMs(1500)` wants the window to rest that long, and stretching it would change what is measured. A limit behaves differently. `waitFor` returns as soon as its condition holds, so a larger limit adds no time to a wait that succeeds. It only postpones the moment a hopeless one gives up.

I also leave the parent's start of the demo service and its sign-in alone. They happen in the parent, and `BENCH_WRAP` wraps only the child, so the case that motivates this change does not reach them.

The value needs rules. I accept a real number, so 1.5 works, and require it to lie between 1 and 100. Below 1 the limits would shrink, which nobody needs for a slow run. The upper bound keeps the arithmetic safe: the 300000 ms a child gets by default becomes 30000000 ms at most, far below what an `int` holds. `toDouble` also accepts "nan" and "inf", but neither passes both comparisons, so they are refused like any other bad text.

A refused value must not pass silently, because someone who types "5x" would otherwise wait through a long run and lose it at the old limits. `timeFactor` therefore prints one message and falls back to 1. It keeps the result in a local static, so the message appears once per process however many waits follow. In a child that message goes to the null device along with the rest of its stderr, so the parent's copy is the one that is read. An unset or empty variable gives 1 without any message.

Once the limit can be raised, the report from `runChild` has to say when the limit was the cause. At present a killed child falls into the general message, and the exit code there is probably just the signal number, which looks like a crash. I record whether the process was still running when the loop ended, and in that case print the limit in milliseconds together with the variable that multiplies it. The other failures keep their present text. Output collected before the kill is still split into lines and returned.

A program that cannot be started deserves attention for the same reason. `QProcess` does not emit `finished` when starting fails, and the loop waits only for `finished` or the timer. With a mistyped `BENCH_WRAP`, today's code sits for 300000 ms and then prints a failure whose exit code says nothing useful. With a factor of 10 that idle wait would be 3000000 ms, or 50 minutes, for each child. The setting would make an existing annoyance much worse.

I call `waitForStarted` right after the start to catch this. It returns false when the program cannot be executed, and `runChild` then prints the program and `errorString()` and returns no lines, which matches what callers get today once the wait is over. Connecting `errorOccurred` to the loop would also work, but an error emitted during `start` would arrive before `loop.exec()` and its `quit` would be lost. The blocking call is short for a program that does start, and `finished` is still delivered by the loop afterwards.

A test should set the variable before the first wait of its process, since the value is read once. With a factor of 3, `waitFor` on a condition that never holds and a limit of 100 ms should return false only after more than 300 ms. A condition that already holds should still return true with a limit of 0, because 0 stays 0 under any factor and the condition is checked before the clock. For `runChild`, a `BENCH_WRAP` naming a program that does not exist should return an empty list well before the limit. It is also worth checking that "0.5", "nan" and "fast" all leave the limits at their normal length.

@@ -6,6 +6,11 @@
  * child prints, line by line. runSignedInApp reads that variable back and boots the app with
  * in-memory stores. The waiting helpers spin nested event loops, so timers, network replies and
  * frames keep being processed while the caller waits.
+ *
+ * BENCH_TIME_FACTOR, a number from 1 to 100, multiplies the time limits of waitFor and runChild,
+ * for runs that a tool (BENCH_WRAP) or an instrumented build slows down. It reaches the children
+ * through their environment. The pauses of waitMs are part of what is measured and stay as they
+ * are.
  */
 #include "BenchSupport.h"
 
@@ -43,6 +48,36 @@
 namespace morvane::bench {
 
 namespace {
+// Keeps a scaled limit inside an int: the 300000 ms a child gets by default become 30000000 ms at
+// most.
+constexpr double maxTimeFactor = 100;
+
+// How many times longer than usual this run waits before it gives up: BENCH_TIME_FACTOR, or 1
+// when it is unset or unusable. Read once, so a bad value is reported once per process.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("BENCH_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // The comparisons also refuse "nan" and "inf", which toDouble accepts.
+        if (isNumber && value >= 1 && value <= maxTimeFactor)
+            return value;
+        std::fprintf(stderr, "BENCH_TIME_FACTOR=%s is not a number from 1 to %g: the time limits stay as they are\n",
+                     qPrintable(text), maxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it; a limit of 0 stays 0.
+int scaledMs(int ms)
+{
+    return int(ms * timeFactor());
+}
+
 quint16 builtInPort()
 {
     return quint16(QUrl(buildinfo::serviceOrigin()).port(80));
@@ -147,10 +182,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledMs(timeoutMs);
     // The condition is checked before the clock, so one already true returns true even with a zero
-    // timeout; with the default 20000 ms this polls roughly 4000 times at 5 ms.
+    // timeout; with the default 20000 ms and a time factor of 1 this polls roughly 4000 times at
+    // 5 ms. A larger factor only moves the limit: a condition that comes true still ends the wait
+    // at the next check.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         waitMs(5);
     }
@@ -209,7 +247,7 @@
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { swapped = true; });
     // Requests a frame explicitly: a window with nothing changing would swap nothing, and the wait
-    // would run its full 5 s.
+    // would run to its limit, 5 s times BENCH_TIME_FACTOR.
     window->update();
     return waitFor([&] { return swapped; }, 5000);
 }
@@ -275,7 +313,7 @@
     {
         AppEngine engine;
         // Exit code 2 means the root component could not be created; 3 means the router did not
-        // reach "/" within waitFor's default 20 s.
+        // reach "/" within waitFor's default limit, 20 s times BENCH_TIME_FACTOR.
         if (!engine.load())
             return 2;
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -305,17 +343,31 @@
         process.start(wrap, QStringList{QCoreApplication::applicationFilePath()} + childArguments);
     else
         process.start(QCoreApplication::applicationFilePath(), childArguments);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A program that cannot be started (a mistyped BENCH_WRAP, say) never emits `finished`, so the
+    // loop below would sit out the whole limit for it.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "child %s did not start: %s: %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(process.program()), qPrintable(process.errorString()));
+        return {};
+    }
+    const int limitMs = scaledMs(timeoutMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // A child still running at the timeout is killed, and only what it printed before that is
+    // A child still running at the limit is killed, and only what it printed before that is
     // returned.
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitCode() != 0 || out.isEmpty())
+    // The exit code of a killed child would read like a crash, so the limit is named instead.
+    if (timedOut) {
+        std::fprintf(stderr, "child %s was killed at its limit of %d ms; BENCH_TIME_FACTOR multiplies the limit\n",
+                     qPrintable(arguments.join(u' ')), limitMs);
+    } else if (process.exitCode() != 0 || out.isEmpty()) {
         std::fprintf(stderr, "child %s failed (exit %d)\n", qPrintable(arguments.join(u' ')), process.exitCode());
+    }
     std::vector<QByteArray> lines;
     for (const QByteArray &line : out.split('\n')) {
         if (!line.isEmpty())
